The keys of the easy-mode controller snapshot are spelled once where it is written and once where it is described for the page bindings, and nothing in the build compares them. A misspelled key, a row added on one side or a new struct field compiles quietly and leaves the bindings wrong. Such a mismatch should stop the build. The JSON that pages receive must stay the same.

`controller_snapshot_to_json` assigns seven keys as string literals, and `snapshot_rows` spells those keys again for the description. The comment above the writer admits that nothing at compile time ties the keys to the rows or to the fields of `EasyModeControllerSnapshot`. The cause is that both sides are plain text to the compiler. If someone writes `lastErr` in the writer while the row says `lastError`, the program builds, the reply carries `lastErr`, and the page bindings promise a member that never arrives. Comparing the literals by eye is the only safeguard in this file.

The key check can be a small `consteval` function through which the writer passes each literal. It searches `snapshot_rows` and returns the same pointer. For an unknown key the search reads past the last row, which is not allowed in a constant expression, so the compiler rejects the call. With `lastErr` the build now stops at that assignment, while `lastError` is found and used as before. I prefer this to a `throw` in the function, because it does not depend on how the build treats exceptions.

Checking keys alone misses additions. For the struct I unpack the snapshot with a structured binding, which must name exactly as many members as the struct has, so an eighth field fails to compile in the writer. For the table, a `static_assert` compares the size of `snapshot_rows` with the seven bound fields, so an eighth row fails too. I considered generating the object from the rows and a positional list of values. That would state each key once, but the two visibility modes have the same type and could be swapped without any complaint. Keeping the key beside its value avoids that.

Some things remain manual, and the comment has to say so. The order of the assignments is not compared with the order of the rows, and an assignment that is left out altogether is not noticed by these checks. The structured binding also relies on declaration order, so reordering two struct members of the same type means reordering the names here as well. The old comment becomes false and needs replacing.

Nothing changes at run time. A default snapshot still gives null for `activeMonitorKey`, `clippedEdge` and `lastError`, `desktop-attached` for both modes, false for `isDesktopAttachmentFallback` and `expanded` for `sizeState`, in the same order. The signature is untouched, so the serializers and the tests that call the writer directly need no change. A run-time test cannot show a refused build, but one that compares the written keys with the described keys, order included, is still worth having, because it covers what the compiler does not.

@@ -33,24 +33,38 @@
     { "sizeState", settings::describe_size_state },
 };
 
+// Gives back a key that snapshot_rows holds. For any other key the search reads past the last
+// row, which no constant expression may do, so the build fails at the call.
+consteval char const* described_key(char const* key)
+{
+    std::size_t row = 0;
+    while (snapshot_rows[row].key != key)
+        ++row;
+    return key;
+}
+
 } // namespace
 
-// Nothing at compile time ties these keys to snapshot_rows or to the struct's fields, so a field
-// added or renamed must be changed in all three places and keep the same order.
+// A key that snapshot_rows does not hold, or another number of rows or struct fields, fails the
+// build here. That every key is assigned, and in the order of the rows, is still kept by hand.
 wire::ReplyJson controller_snapshot_to_json(EasyModeControllerSnapshot const& snapshot)
 {
+    auto const& [active_monitor_key, clipped_edge, configured_visibility_mode, effective_visibility_mode,
+        is_desktop_attachment_fallback, last_error, size_state]
+        = snapshot;
+    static_assert(std::size(snapshot_rows) == 7, "snapshot_rows needs one row for each field bound above");
     auto visibility
         = [](EasyModeVisibilityMode mode) { return std::string(settings::visibility_mode_texts.text(mode)); };
     wire::ReplyJson out = wire::ReplyJson::object();
     // Each key is assigned on every call. An optional field goes through nullable_json instead of
     // being left out, which is what the describe_nullable rows promise.
-    out["activeMonitorKey"] = wire::nullable_json(snapshot.active_monitor_key);
-    out["clippedEdge"] = settings::edge_to_json(snapshot.clipped_edge);
-    out["configuredVisibilityMode"] = visibility(snapshot.configured_visibility_mode);
-    out["effectiveVisibilityMode"] = visibility(snapshot.effective_visibility_mode);
-    out["isDesktopAttachmentFallback"] = snapshot.is_desktop_attachment_fallback;
-    out["lastError"] = wire::nullable_json(snapshot.last_error);
-    out["sizeState"] = std::string(settings::size_state_texts.text(snapshot.size_state));
+    out[described_key("activeMonitorKey")] = wire::nullable_json(active_monitor_key);
+    out[described_key("clippedEdge")] = settings::edge_to_json(clipped_edge);
+    out[described_key("configuredVisibilityMode")] = visibility(configured_visibility_mode);
+    out[described_key("effectiveVisibilityMode")] = visibility(effective_visibility_mode);
+    out[described_key("isDesktopAttachmentFallback")] = is_desktop_attachment_fallback;
+    out[described_key("lastError")] = wire::nullable_json(last_error);
+    out[described_key("sizeState")] = std::string(settings::size_state_texts.text(size_state));
     return out;
 }
 
